The command line tests check the rules for option values mostly through --import. Nothing checks --export=, --rules= or --verify=, nor that the first of two --rules, --verify, --profile or --export values wins. A mistake in how one of these options is read could go unnoticed. Please cover the five options that take a single value (--import, --export, --rules, --verify, --profile) alike: both ways of writing the value, repetition, values that look like options, and bytes that are not UTF-8. A name one letter too long must stay a usage error, and the help must name these options.

The rules for option values are general, but the checks are not. The last check before the comment about an option without its value parses "--import" followed by "-x" and only asks whether the result is ok. That shows that a value may look like a short option for --import, and it says nothing about --rules, --verify, --profile or --export.

The contract in the program is broader. An option's value is the argument that follows it, whatever it looks like, or what follows "=" in "--option=value", and each single value is that of the option's first occurrence. CommandLine holds five such values as std::optional<QByteArray>: importPath, exportFolder, rulesFile, verifyPath and profileFile. A parser that handled four of them correctly and the fifth slightly differently would break the contract, so each needs the same questions put to it.

The byte test has a similar weakness. It parses "--verify", "b", "--profile", "p\xE9.json" and compares profileFile, but it never checks that the parse is ok and never looks at verifyPath. The comment below it also speaks of the value "--export" spelt in bytes, while the parse it introduces passes only an --import path.

I could write one more hand-made parse for each missing combination, but five options times several spellings would be long, and a gap in it would be hard to spot. I prefer a small table, valueOptions(), that gives for each option its name, the member of CommandLine that holds its value, and the other arguments a complete command line needs. A data function then produces the same rows for each entry.

The other arguments matter because not every option stands alone. --rules belongs to batch mode, so its entry carries --batch with an --import and an --export value. --profile works only with --batch or --verify, as the last row of the modes table says, so its entry carries "--verify", "b". --import, --export and --verify need no company.

For the table I use a pointer to member, so the test can read the stored value without a chain of name comparisons. I keep that pointer out of the QTest columns and fetch only the option's name, the arguments and the expected value. This avoids asking the meta-type system to handle a pointer to member, and the test body finds the right member by matching the name.

Each option gets nine rows. They cover the value as the next argument and after "=", a repeated option with either form first, a value of "--ocr" in both forms, a value with "=" inside, and a value with the byte \xE9 in both forms. With five options that makes 45 rows, and the row name contains the option and the form, so a failure points to one spelling.

Take the arguments "--rules=first", "--rules", "second" behind a complete batch. Today the lines around the "-x" check would not notice if the second value replaced the first. The new row expects rulesFile to be "first" and positionals to be empty, so it catches both a wrong winner and a "second" that is left behind as a stray argument.

Take "--verify", "--ocr" as another example. The new row expects verifyPath to be "--ocr" and recognise to be false. Checking recognise on every row is useful because a parser could store the value correctly and still read the same argument as an option afterwards.

The test also goes through the whole table for each row. Any option that is neither the one under test nor among the arguments must have no value. That catches a value stored in the wrong member, for instance a profile file that also ends up in rulesFile. Options that come along as company, such as --verify for --profile, are skipped there because they rightly have a value.

Accepting "--option=value" brings the risk of matching by prefix alone. So the unknown-option table gains a row per entry with the name plus "s". For "--imports" followed by "x", the expected error is "unknown option --imports" and then the same hint that the neighbouring rows use. The company arguments go in front, so this also shows that a complete command line does not hide the mistake.

The modes table needs a few rows where "=" meets the mode rules. An --export that is last, or written as "--export=" with nothing after it, must leave batch mode asking for a FOLDER, and "--profile=" must ask for a FILE. A batch with its four values after "=" and a lone "--verify=b" must succeed in their own modes. One more row puts --verify before an otherwise complete batch, because the conflict should not depend on the order or on something else missing.

In the byte test I pass "b\xFE.zip" to --verify, compare verifyPath, and require both later parses to be ok, with the parser's error printed if they fail. The UTF-8 case also takes an --export value after "=", and its comment then says just what is checked. The byte escapes are followed by characters that are not hex digits or by the end of the literal, so none of them swallows the next character.

The help is the last piece. helpText is meant to describe the options of the window, the batch mode and the verification, so one slot can check that it names the five table entries along with --batch, --accept-clear, --ocr and --learn-from. I compare names only, not placeholders or layout, so the wording can still change freely. Because that slot does not look at parseCommandLine, the comment on the class has to mention the help as well. The table uses std::optional directly, so the file should include <optional> itself.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Tessavo;
 using App::CommandLine;
 
@@ -18,10 +20,31 @@
     return App::parseCommandLine(all);
 }
 
+// An option that takes a single value, with the member of CommandLine that holds the value.
+struct ValueOption {
+    QByteArray name;
+    std::optional<QByteArray> CommandLine::*value;
+    // The arguments that make a complete command line together with the option.
+    QList<QByteArray> others;
+};
+
+// The options that share the rules for a single value. --learn-from is not among them, because it
+// keeps every value.
+QList<ValueOption> valueOptions()
+{
+    return {
+        {"--import", &CommandLine::importPath, {}},
+        {"--export", &CommandLine::exportFolder, {}},
+        {"--rules", &CommandLine::rulesFile, {"--batch", "--import", "in", "--export", "out"}},
+        {"--verify", &CommandLine::verifyPath, {}},
+        {"--profile", &CommandLine::profileFile, {"--verify", "b"}},
+    };
+}
+
 } // namespace
 
 // Each slot checks one rule of what parseCommandLine returns: whether it is ok, its exact error
-// text, and the CommandLine it fills in.
+// text, and the CommandLine it fills in. One more slot checks which options the help names.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -30,6 +53,9 @@
     void unknownOptionsAreUsageErrors();
     void everyOptionAndItsValue();
     void valuesAreExactFirstAndTakeAnyValue();
+    void valueOptionsTakeTheirValue_data();
+    void valueOptionsTakeTheirValue();
+    void helpNamesTheOptions();
     void anOptionWithoutItsValueIsNotGiven();
     void modesAndWhatTheyNeed_data();
     void modesAndWhatTheyNeed();
@@ -57,6 +83,14 @@
     QTest::newRow("single dash") << QList<QByteArray>{"-h"} << "unknown option -h" + hint;
     QTest::newRow("not UTF-8") << QList<QByteArray>{"--imp\xE9rt", "x"}
                                << "unknown option --imp\uFFFDrt" + hint;
+    // A name that only begins like a known option is unknown, even in a complete command line.
+    const QList<ValueOption> options = valueOptions();
+    for (const ValueOption& option : options) {
+        const QByteArray longer = option.name + "s";
+        QTest::addRow("%s with a letter more", option.name.constData())
+            << option.others + QList<QByteArray>{longer, "x"}
+            << "unknown option " + QString::fromLatin1(longer) + hint;
+    }
 }
 
 // The row passes only when parsing fails and the message matches exactly.
@@ -137,6 +171,68 @@
     QVERIFY(parsed.commandLine.recognise);
     // "-x" follows --import, so it is a value rather than an unknown short option.
     QVERIFY(parse({"--import", "-x"}).ok); // a value, not a short option
+}
+
+// The same rows for each option with a single value: both ways to write the value, the option
+// given twice, and values that a careless parser would take for something else.
+void TestCommandLine::valueOptionsTakeTheirValue_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("value");
+    const QList<ValueOption> options = valueOptions();
+    for (const ValueOption& option : options) {
+        const QByteArray joined = option.name + "=";
+        const auto row = [&option](const char* form, const QList<QByteArray>& spelling,
+                                   const QByteArray& value) {
+            QTest::addRow("%s %s", option.name.constData(), form)
+                << option.name << option.others + spelling << value;
+        };
+        row("next argument", {option.name, "first"}, "first");
+        row("after =", {joined + "first"}, "first");
+        // The first value wins, whichever form it has.
+        row("twice, then =", {option.name, "first", joined + "second"}, "first");
+        row("twice, = first", {joined + "first", option.name, "second"}, "first");
+        row("like an option", {option.name, "--ocr"}, "--ocr");
+        row("like an option after =", {joined + "--ocr"}, "--ocr");
+        row("with = inside", {joined + "a=b"}, "a=b");
+        row("not UTF-8", {option.name, "n\xE9.x"}, "n\xE9.x");
+        row("not UTF-8 after =", {joined + "n\xE9.x"}, "n\xE9.x");
+    }
+}
+
+// The value must reach its own member and have no other effect.
+void TestCommandLine::valueOptionsTakeTheirValue()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, value);
+    const App::CommandLineParse parsed = parse(arguments);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    const QList<ValueOption> options = valueOptions();
+    for (const ValueOption& known : options) {
+        const std::optional<QByteArray>& stored = parsed.commandLine.*known.value;
+        // An option that is not among the arguments must not have picked up a value.
+        if (known.name == option)
+            QCOMPARE(stored, value);
+        else if (!arguments.contains(known.name))
+            QVERIFY2(!stored, known.name.constData());
+    }
+    // "--ocr" as a value does not switch recognition on, and no value is left as a positional.
+    QVERIFY(!parsed.commandLine.recognise);
+    QVERIFY(parsed.commandLine.positionals.isEmpty());
+}
+
+// Only the names are compared, so the wording of the help stays free.
+void TestCommandLine::helpNamesTheOptions()
+{
+    const QString help = App::helpText();
+    const QList<ValueOption> options = valueOptions();
+    for (const ValueOption& option : options)
+        QVERIFY2(help.contains(QString::fromLatin1(option.name)), option.name.constData());
+    const QList<QByteArray> others{"--batch", "--accept-clear", "--ocr", "--learn-from"};
+    for (const QByteArray& name : others)
+        QVERIFY2(help.contains(QString::fromLatin1(name)), name.constData());
 }
 
 // An option at the end without its value is left unset rather than reported, at least outside
@@ -202,6 +298,23 @@
     QTest::newRow("profile with the window")
         << QList<QByteArray>{"--import", "in", "--profile", "p.json"} << none
         << "--profile works with --batch or --verify";
+    // What a mode needs does not depend on how the values are written or on the order.
+    QTest::newRow("--export last") << QList<QByteArray>{"--batch", "--import", "in", "--export"}
+                                   << none << "--batch needs --export FOLDER";
+    QTest::newRow("nothing after --export=")
+        << QList<QByteArray>{"--batch", "--import", "in", "--export="} << none
+        << "--batch needs --export FOLDER";
+    QTest::newRow("nothing after --profile=")
+        << QList<QByteArray>{"--verify", "b", "--profile="} << none << "--profile needs a FILE";
+    QTest::newRow("batch with = throughout")
+        << QList<QByteArray>{"--batch", "--import=in", "--export=out", "--rules=r.json",
+                             "--profile=p.json"}
+        << int(CommandLine::Mode::Batch) << QString();
+    QTest::newRow("verify with =")
+        << QList<QByteArray>{"--verify=b"} << int(CommandLine::Mode::Verify) << QString();
+    QTest::newRow("verify before a complete batch")
+        << QList<QByteArray>{"--verify", "b", "--batch", "--import", "in", "--export", "out"}
+        << none << "--batch and --verify cannot be combined";
 }
 
 // The error is compared first, so a wrong result shows the parser's message.
@@ -234,11 +347,17 @@
     QCOMPARE(parsed.commandLine.exportFolder, out);
     QCOMPARE(parsed.commandLine.rulesFile, QByteArray("r\xE9.json"));
     QCOMPARE(parsed.commandLine.positionals, QList<QByteArray>{stray});
-    // --profile keeps its bytes in the same way, here with --verify.
-    const App::CommandLineParse profile = parse({"--verify", "b", "--profile", "p\xE9.json"});
+    // --verify and --profile keep their bytes in the same way.
+    const App::CommandLineParse profile =
+        parse({"--verify", "b\xFE.zip", "--profile", "p\xE9.json"});
+    QVERIFY2(profile.ok, qPrintable(profile.error));
+    QCOMPARE(profile.commandLine.verifyPath, QByteArray("b\xFE.zip"));
     QCOMPARE(profile.commandLine.profileFile, QByteArray("p\xE9.json"));
-    // Valid UTF-8 comes through as it is, and so does the value "--export" spelt in bytes.
-    const App::CommandLineParse text = parse({"--import", "Angebot \xC3\xA4.pdf"});
+    // Valid UTF-8 comes through as it is, also after "=".
+    const App::CommandLineParse text =
+        parse({"--import", "Angebot \xC3\xA4.pdf", "--export=\xC3\xA4"});
+    QVERIFY2(text.ok, qPrintable(text.error));
+    QCOMPARE(text.commandLine.exportFolder, QByteArray("\xC3\xA4"));
     QCOMPARE(text.commandLine.importPath, QByteArray("Angebot \xC3\xA4.pdf"));
 }
 
